Layer I streams, and Layer II streams at the low sampling rates, get wrong figures from the frame header. A padded Layer I frame is four bytes longer than a plain one, but its padding counts as one byte, so seek positions drift and the frame-count estimates are off. Layer I and Layer II frames at the low rates also report half their real duration, which halves the estimated play time.

Padding, estimates and frame times should be right for these streams. `padding` should hold bytes, so it reads 4 for a padded Layer I frame. Layer III results must stay as they are.

Two assumptions in the header code hold for Layer III but not for the other layers. The first is that padding is one byte. The second is that one time per frame serves both MPEG versions. Both break for Layer I, and the second also breaks for Layer II at the low sampling rates.

The padding problem begins in `Parse`, where `padding` is the raw header bit, 0 or 1. The length formula for Layer I treats that bit correctly: it adds `padding` to the slot count before multiplying by 4, so a padded frame comes out four bytes longer. Everything that later uses `padding` as a number of bytes is then three bytes wrong. `RecordPadding` adds the bare bit to its running total, and `MinimumFrames` adds 1 to the plain frame size, whatever the layer is.

`PlainFrameBytes` in the class declaration is affected too, because it computes `frameLength - padding + 4`. Take Layer I at 384 kbit/s and 44.1 kHz. The division gives 104 slots, so a plain frame is 416 bytes and a padded one is 420. For the padded frame the present code sets `frameLength` to 416 and `padding` to 1, and the plain size comes out as 419 instead of 416.

The stream's seek computes a position as the frame number times the plain size, plus the padding recorded before that frame. Suppose 490 of the first 1,000 frames in that stream are padded. The correct offset of frame 1,000 is 416,000 plus 1,960, which is 417,960. With an unpadded current frame the present figures give 416,490, which is 1,470 bytes or about three and a half frames too early. With a padded current frame they give 419,490, which is 1,530 bytes too late. So the error also depends on which frame happened to be read last.

The estimates have the same cause. For 4,200,000 bytes of that audio, the average frame is about 417.96 bytes, so the true count is close to 10,048. With an unpadded frame in hand, `MinimumFrames` divides by 417 and gives 10,071, which is above the true count, so it is no minimum at all. With a padded frame, `MaximumFrames` divides by 419 and gives 10,023, which is below the true count.

I fix this at the source and let `padding` hold bytes: the header bit times the slot size of the layer. That makes `PlainFrameBytes` and the running totals correct without touching either of them. The alternative is to keep the bit and multiply by 4 in `RecordPadding` and `MinimumFrames`, but `PlainFrameBytes` would still return 419 for a padded Layer I frame, and that value feeds both the seek and the estimates. Storing bytes also matches the declared meaning of `PaddingBefore`, which promises padding bytes.

This does change a public field. A caller that tests `padding` for zero or non-zero sees no difference, but one that compares it with 1 would miss padded Layer I frames. I expect the other uses to go through `PlainFrameBytes` and `PaddingBefore`, but it still has to be checked that nothing else reads the field as a flag with the value 1.

The timing problem lies in `MillisecondsPerFrame`, which passes the layer and the sample-rate index to the table but not the version. The low rates are half of the MPEG-1 rates at the same index, so a frame lasts equally long in both versions only if its sample count halves as well. Layer III does that, going from 1,152 to 576 samples. Layer II keeps 1,152 samples and Layer I keeps 384, so their frames last twice as long at the low rates, and a single shared value cannot be right for both versions.

Layer II at 64 kbit/s and 22.05 kHz shows the effect. A plain frame is 417 bytes and lasts 1,152 / 22,050 seconds, about 52.24 ms, while the table value for index 0 is about 26.12 ms. For 4,170,000 bytes the maximum estimate is 10,000 frames, so the play time comes out near 261 seconds today. At 64 kbit/s that many bytes last about 521 seconds. With the time doubled, the estimate is about 522 seconds.

I keep the table and multiply its value by a small factor rather than computing the time from samples and rate. The factor is 1 for MPEG-1 and for Layer III, so those results stay the same floating-point values they are now. A direct division could differ in the last digit, and the existing expectation of 26.12245 per frame needs no such risk. The factor follows from the sample counts: twice the frame's samples divided by the MPEG-1 samples of the same layer, which is 2 for Layers I and II at the low rates and 1 for Layer III.

Both corrections need the same facts about a layer, namely its samples per frame and its slot size. I put those in `ShapeOf`, in an unnamed namespace, and let the length calculation use it as well. The separate formulas in `Parse` then become one: samples divided by the bits in a slot, times the bit rate, divided by the sample rate, times the slot size. The leading factor is 12 for Layer I, 144 for Layer II and MPEG-1 Layer III, and 72 for Layer III at the low rates.

The rounding must not move, because one byte of difference in `frameLength` loses the next header. For Layer I the division by the sample rate still cuts to whole slots before the multiplication by 4. For low-rate Layer III the present code computes with 144, cuts, halves and cuts again, whereas the new form computes with 72 and cuts once. For positive integers these give the same result. The padded Layer I length also stays the same: 104 times 4 plus 4 minus 4 is 416, as before. The side data sizes and the check for negative `mainDataSlots` keep their values.

`MinimumFrames` adds the slot size instead of 1. For the Layer I example, 4,200,000 bytes now give a minimum of 10,000 and a maximum of 10,096, whichever kind of frame was read last, and the true count lies between them. The player takes its total from `MinimumFrames`, so for Layer I that total becomes smaller. For Layer III and Layer II the added amount remains 1, so the existing expectations of `length / 417` and `length / 418` hold.

Tests should read a padded and an unpadded Layer I frame at 384 kbit/s and 44.1 kHz, and expect `PlainFrameBytes` to be 416 for both and `padding` to be 4 and 0. A sequence of unpadded, padded, padded should give 0, 4 and 8 from `PaddingBefore`. For time, Layer II at 22.05 kHz should report about 52.24 ms and Layer III at the same rate about 26.12 ms. It is also worth checking whether any playback code calls the time table directly or already doubles the value for low-rate Layer II, since that would now disagree with the header.

@@ -3,11 +3,57 @@
 
 #include "tunedeck/mp3_bitstream.h"
 #include "tunedeck/mp3_tables.h"
+
+namespace {
+
+// The measures of a frame that its version and layer alone decide.
+struct FrameShape {
+    int samples;   // for each channel
+    int slotBytes; // the unit in which the frame's length is counted; padding adds one slot
+};
+
+FrameShape ShapeOf(int version, int layer) {
+    // Layer I frames are short, and their length goes in steps of four bytes.
+    if (layer == 1)
+        return {384, 4};
+    // Layer III alone halves its frame at the low rates; Layers I and II keep their sample counts.
+    if (layer == 3 && version == 0)
+        return {576, 1};
+    return {1152, 1};
+}
+
+// Bytes of a frame without padding, header included: the whole slots that the bit rate fills in the
+// time of the frame's samples.
+int PlainLength(const FrameShape& shape, int bitsPerSecond, int samplesPerSecond) {
+    // Samples over the bits of a slot: 12 for Layer I, 72 for Layer III at the low rates, else 144.
+    const int factor = shape.samples / (8 * shape.slotBytes);
+    // The division cuts to whole slots, so the slot size is multiplied in after it.
+    return factor * bitsPerSecond / samplesPerSecond * shape.slotBytes;
+}
+
+// Layer III's side data, which stands before the main data.
+int SideDataBytes(int version, int mode) {
+    const bool single = mode == MP3_SINGLE_CHANNEL;
+    if (version == 1)
+        return single ? 17 : 32;
+    return single ? 9 : 17;
+}
+
+// How many times the tabled milliseconds a frame lasts. The table has one value for both versions,
+// but the low rates are half the MPEG-1 ones: a frame that keeps its sample count there lasts twice
+// as long, and only one with half the samples lasts the same.
+int TableTimes(int version, int layer) {
+    if (version == 1)
+        return 1;
+    return 2 * ShapeOf(version, layer).samples / ShapeOf(1, layer).samples;
+}
+
+} // namespace
 
 // Turns the next header into fields, a loaded body and, for a protected frame, a CRC checker. The
 // order matters: the first header fixes version and sample rate, Parse derives the frame length
 // from them, ReadBody needs that length, and only a loaded body can show an information frame or
-// give the checksum. Padding is recorded last, under the stream's frame number, for
+// give the checksum. Padding is recorded last, in bytes and under the stream's frame number, for
 // CMP3BitStream::Seek to use.
 bool CMP3Header::ReadHeader(CMP3BitStream& stream, CMP3Crc** crc) {
     if (crc)
@@ -71,7 +117,10 @@
     layer = 4 - layerBits;
     protection = (word >> 16) & 1;
     bitRateIndex = rateIndex;
-    padding = (word >> 9) & 1;
+    // Kept in bytes, as PlainFrameBytes and the padding table take it: 4 for a padded Layer I
+    // frame, 1 for a padded frame of the other layers.
+    const FrameShape shape = ShapeOf(version, layer);
+    padding = ((word >> 9) & 1) * shape.slotBytes;
     mode = (word >> 6) & 3;
     modeExtension = (word >> 4) & 3;
     intensityBound = mode == MP3_JOINT_STEREO ? modeExtension * 4 + 4 : 0;
@@ -99,28 +148,18 @@
     if (intensityBound > subBands)
         intensityBound = subBands;
 
-    const int rate = SampleRate();
-    const int bits = BitRate() * 1000;
-    if (layer == 1) {
-        frameLength = (12 * bits / rate + padding) * 4 - 4;
+    // Layer III, 128 kbit/s at 44.1 kHz: 417.96 is cut to 417, and a padded frame has 414 bytes
+    // after its header. Layer I, 384 kbit/s at 44.1 kHz: 104.49 slots are cut to 104, which make
+    // 416 bytes, and a padded frame has 416 bytes after its header.
+    frameLength = PlainLength(shape, BitRate() * 1000, SampleRate()) + padding - 4;
+    if (layer == 3) {
+        // Of the 414 bytes above, 382 are main data in MPEG-1 stereo without a CRC.
+        const int checksumBytes = protection == 0 ? 2 : 0;
+        mainDataSlots = frameLength - SideDataBytes(version, mode) - checksumBytes;
+        if (mainDataSlots < 0)
+            return false;
+    } else {
         mainDataSlots = 0;
-    } else {
-        // Layer III at the low rates carries 576 samples a frame, half of Layer II's 1,152.
-        int bytes = 144 * bits / rate;
-        if (version == 0 && layer == 3)
-            bytes /= 2;
-        // 128 kbit/s at 44.1 kHz gives 417.96, cut to 417; a padded frame then has 414 bytes after
-        // its header. In MPEG-1 stereo without a CRC, 382 of them are main data.
-        frameLength = bytes + padding - 4;
-        if (layer == 3) {
-            const bool single = mode == MP3_SINGLE_CHANNEL;
-            const int side = version == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
-            mainDataSlots = frameLength - side - (protection == 0 ? 2 : 0);
-            if (mainDataSlots < 0)
-                return false;
-        } else {
-            mainDataSlots = 0;
-        }
     }
     return frameLength > 0;
 }
@@ -132,7 +171,8 @@
         return;
     const size_t index = static_cast<size_t>(frame);
     const int32_t before = frame > 0 && index - 1 < m_paddingTable.size() ? m_paddingTable[index - 1] : 0;
-    // Entries are running totals: paddings 0, 1, 1 are stored as 0, 1, 2.
+    // Entries are running totals in bytes: paddings 0, 1, 1 are stored as 0, 1, 2, and Layer I's
+    // 0, 4, 4 as 0, 4, 8.
     if (index == m_paddingTable.size())
         m_paddingTable.push_back(before + padding);
     else if (index < m_paddingTable.size())
@@ -162,7 +202,10 @@
 }
 
 float CMP3Header::MillisecondsPerFrame() const {
-    return mp3tables::MillisecondsPerFrame(layer, sampleRateIndex);
+    // At 22.05 kHz a Layer III frame of 576 samples lasts the tabled 26.12 ms, but a Layer II frame
+    // of 1,152 samples lasts 52.24 ms.
+    const float tabled = mp3tables::MillisecondsPerFrame(layer, sampleRateIndex);
+    return tabled * static_cast<float>(TableTimes(version, layer));
 }
 
 int CMP3Header::MaximumFrames(const CMP3BitStream& stream) const {
@@ -170,9 +213,12 @@
 }
 
 // Counts every frame as padded, where MaximumFrames counts none: 4,170,000 bytes of audio at 417
-// plain bytes give 9,976 and 10,000. Both are equal when the information frame gives the count.
+// plain bytes give 9,976 and 10,000. Layer I pads by four bytes: 4,200,000 bytes at 416 plain bytes
+// give 10,000 and 10,096. Both are equal when the information frame gives the count.
 int CMP3Header::MinimumFrames(const CMP3BitStream& stream) const {
-    return stream.FrameEstimate(PlainFrameBytes() + 1);
+    // The current frame may be a plain one, so the padding comes from the layer, not the field.
+    const int paddedBytes = PlainFrameBytes() + ShapeOf(version, layer).slotBytes;
+    return stream.FrameEstimate(paddedBytes);
 }
 
 float CMP3Header::TotalMilliseconds(const CMP3BitStream& stream) const {
